Typing a date as eight plain digits, such as 12052024 for 12 May 2024, is refused today, and a meaningless number is left in one field of the date. Parse should accept eight digits without separators in formats 0 and 1, in that format's field order, and treat them exactly like the same date typed with separators. This makes keyboard entry faster.

For formats 0 and 1, Parse lets through digits and the separator, then reads number by number. A text of eight digits has no foreign character, so it passes that first check and is read as a single number. The value goes through a cast to `std::int16_t` into `*target`, and because the text ends there, Parse returns -1. With "12052024" in format 0, the day field ends up as -6600, which is 12052024 cut down to 16 bits. The user has typed a complete, unambiguous date and gets a refusal plus a nonsense field.

I want the eight digits to mean what the same date with separators means. The simplest way to guarantee that is to put the separators in and hand the result back to Parse with the same format. "12052024" becomes "12.05.2024" in format 0, and "05122024" becomes "05/12/2024" in format 1. The field order, the year rules and the day check then come from the path that separated dates already take. Storing the three fields directly would also work, but it would need its own copy of the failure handling. The second call cannot recurse again, because its text is ten characters long and contains separators.

I limit this to exactly eight digits. Six digits are tempting, but in format 1 "112024" could be 11/20/24 or 1/1/2024, and guessing would store a wrong date silently. Texts of other lengths therefore stay on the present path, and the short texts "12" and "12.5" keep their partial results, which the input forms expect. The new branch sits after the check for foreign characters, so a text such as "1205202x" still returns -1 before anything is stored.

Eight digits that do not form a valid date also change in what they leave behind. "31022024" in format 0 currently stores 23496 as the day and returns -1. Afterwards it is read as "31.02.2024", so it still returns -1 but leaves the date empty, as the separated text does. Callers that test only the return value will notice just the newly accepted dates. COpDateCopy is one of them: it parses a queried column with format 0 and will now also accept eight-digit values there. That follows from the request, since it expects a day.month.year date in that column. The comment about text that ends after the first number needs a remark that eight digits no longer reach that point.

A test should pin down "12052024" in format 0 and "05122024" in format 1, both giving 12 May 2024 with return value 0. It should also cover "29022024" as accepted, "29022023" as refused with an empty date, and "112024" as still refused. Comparing a few eight-digit texts with their separated spellings, in both the return value and the resulting date, would check the equivalence itself.

@@ -22,6 +22,27 @@
 constexpr int kMaxTextLength = 39;
 constexpr int kMaxNumberDigits = 9;
 constexpr int kMaxYearDigits = 4;
+// A date typed without separators has two digits each for day and month and four for the year.
+constexpr int kCompactFieldDigits = 2;
+constexpr int kCompactDateLength = 2 * kCompactFieldDigits + kMaxYearDigits;
+
+// Only the full eight digits count. Six would be ambiguous: "112024" could be 11/20/24 or 1/1/2024.
+bool IsCompactDate(const QString& text) {
+    if (text.size() != kCompactDateLength) return false;
+    for (QChar c : text) {
+        if (!IsAsciiDigit(c)) return false;
+    }
+    return true;
+}
+
+// Turns "12052024" into "12.05.2024"; the text must be a compact date.
+QString InsertSeparators(const QString& text, QChar separator) {
+    QString separated = text;
+    // From the back, so that the first position is not shifted by the other separator.
+    separated.insert(2 * kCompactFieldDigits, separator);
+    separated.insert(kCompactFieldDigits, separator);
+    return separated;
+}
 
 std::int32_t MapTwoDigitYear(std::int32_t year) {
     return year < 80 ? 2000 + year : 1900 + year;
@@ -135,6 +156,9 @@
     for (QChar c : text) {
         if (!IsAsciiDigit(c) && c != separator) return -1;
     }
+    // Read as the same date with separators, so that both spellings give the same result and leave
+    // the same behind. The inserted separators keep this from recursing a second time.
+    if (IsCompactDate(text)) return Parse(InsertSeparators(text, separator), format);
     if (text.isEmpty()) {
         Clear();
         return -1;
@@ -159,6 +183,7 @@
         pos += length;
         // Text that ends after the first or second number fails but keeps what was stored: "12"
         // sets one field, "12.5" both. Text that ends in the separator is cleared instead.
+        // Eight digits alone do not get here; they are read as a whole date above.
         if (pos >= text.size()) return -1;
         ++pos;  // the separator
     }
